The interface chooser tests close the form by double-click, by Enter and by Cancel, but its OK button is only checked for its caption and for being enabled. A broken OK button would go unnoticed. Please cover it. OK should close the form with the current choice, whether that is the preselected entry, an existing interface or a new one, and it should do nothing while the interface that already holds the device is selected. Moving off that interface should make OK available again, and Cancel should still refuse a choice that OK would accept.

The test for the interface that already holds the device selects row 1 of `vst2`, sends `Qt::Key_Return`, emits `itemDoubleClicked` and then stores `Form.isVisible()` in `stayed`. It covers two ways of accepting the form and leaves out the most obvious one, a click on `btnOk`. The failure message says the same, because it speaks only of Enter and a double-click.

On the accepting side, `DoubleClickAndEnterCloseWithTheChoice` goes through the lists, as its name says. `Execute` is documented as modal and true after OK, so a click on OK is the plainest form of that contract. If the `clicked` connection of `btnOk` were lost, the caption and the enabled state would still look right, and these tests would still pass.

The refusal belongs in the existing test, because the form is already open there with row 1 selected. I click `btnOk` after the double-click and before `stayed` is read. A disabled `QPushButton` ignores `click()`, so the form stays open as long as the button really is disabled. If something enabled it by mistake, the click would close the form and `stayed` would become false. The message has to name OK too, otherwise it would describe less than the check covers.

Refusal is only half of the behaviour, since a user who lands on the held interface has to be able to move on. A separate test therefore goes from row 1 to row 2 of `vst2`, back to row 1, and then over to row 1 of `vst`. After row 2 it expects OK enabled, `Answer()` equal to 1002 and `Node()` equal to `Record(Slots[2])`. After row 1 of `vst` it expects OK enabled again, 1 and a null node. Leaving within one list and leaving across lists are probably handled by the same code, but the second route also has to drop the old node.

For accepting, one test runs the same form three times. The first run clicks OK without selecting anything, which has to give group 0 and no node, because the first new entry is chosen at the start. The second run selects row 2 of `vst2`, and the third selects row 2 of `vst`. Running them in sequence on one form also shows that each result replaces the one before it, including the step from a real node back to null.

Take row 2 of `vst2` followed by OK as an example. Today the nearby double-click test selects that row but closes the form with `itemDoubleClicked`, so an OK button without a handler changes no result. With the new test a working button makes `Execute` return true, with 1002 and `Record(Slots[2])`, while a dead button fails the assertion on the return value. For row 1 of `vst2`, `stayed` is true today after two attempts to close the form, and it has to be true after three.

A dead button raises a practical problem, because `Execute` would then never return and the test run would hang. The existing pattern of a zero `QTimer::singleShot` before `Execute` has no protection against that. I put the pattern into a fixture member, `ExecuteWith`, which runs the given steps and calls `Form.reject()` if the form is still visible afterwards. A button that does nothing then gives false and a readable failure. The lambda copies `steps`, so it does not depend on the lifetime of the argument, and `std::function` gets its own `<functional>` include.

That safeguard has a consequence for Cancel. A false result from `ExecuteWith` could come from `LMDButton2` or from the fallback `reject()`, so the return value alone proves too little. The Cancel test therefore records whether the form is hidden directly after the click, before the fallback can act. It uses row 2 of `vst2`, a choice that OK would accept, whereas the present test clicks Cancel while the refused row is selected.

I could move the existing timer-based tests onto `ExecuteWith` as well, but I leave them alone. They already express their steps clearly, and rewriting them would mix a cleanup with new coverage. I also avoid calling `accept()` directly in the new tests, because that would bypass the button whose behaviour is in question.

The row numbers need some care. `Select` uses `setCurrentItem`, and making an item current that is already current probably does not select it again once the other list has cleared the selection. For that reason the new steps never return to a row that may still be current in a cleared list, and the preselected row 0 of `vst` is used only through the untouched first run. The fixture data stays as it is, so the row numbers in the other tests keep their meaning.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../../common/TreeTexts.h"
@@ -73,6 +74,17 @@
         Files.Add(file);
     }
 
+    // Runs the form modally with steps called inside its event loop; what Execute answers. A form
+    // the steps leave open is cancelled, so that a dead button fails the test and does not hang it.
+    bool ExecuteWith(const std::function<void()>& steps) {
+        QTimer::singleShot(0, [this, steps] {
+            steps();
+            if (Form.isVisible())
+                Form.reject();
+        });
+        return Form.Execute();
+    }
+
     THostApp App;
     TDeviceXMLData Device;
     TPinzFileList Files;
@@ -144,11 +156,29 @@
         Select(Form.vst2, 1);
         QTest::keyClick(Form.vst2, Qt::Key_Return);
         emit Form.vst2->itemDoubleClicked(held, 0);
+        // A disabled button ignores the click; an enabled one would close the form here.
+        Form.btnOk->click();
         stayed = Form.isVisible();
         Form.LMDButton2->click();
     });
     EXPECT_FALSE(Form.Execute());
-    EXPECT_TRUE(stayed) << "neither Enter nor a double-click closes it";
+    EXPECT_TRUE(stayed) << "neither Enter nor a double-click nor OK closes it";
+}
+
+TEST_F(ComInterface, LeavingTheInterfaceThatHoldsTheDeviceBringsOkBack) {
+    Select(Form.vst2, 1);
+    ASSERT_FALSE(Form.btnOk->isEnabled());
+    // First to another node of the same list, later across to the new interfaces.
+    Select(Form.vst2, 2);
+    EXPECT_TRUE(Form.btnOk->isEnabled());
+    EXPECT_EQ(Form.Answer(), 1002);
+    EXPECT_EQ(Form.Node(), Record(Slots[2]));
+    Select(Form.vst2, 1);
+    EXPECT_FALSE(Form.btnOk->isEnabled());
+    Select(Form.vst, 1);
+    EXPECT_TRUE(Form.btnOk->isEnabled());
+    EXPECT_EQ(Form.Answer(), 1);
+    EXPECT_EQ(Form.Node(), nullptr);
 }
 
 TEST_F(ComInterface, DoubleClickAndEnterCloseWithTheChoice) {
@@ -171,6 +201,38 @@
     ASSERT_TRUE(Form.Execute());
     EXPECT_EQ(Form.Answer(), 1);
     EXPECT_EQ(Form.Node(), nullptr);
+}
+
+TEST_F(ComInterface, OkClosesWithTheChoiceOfEitherList) {
+    // Nothing is selected here, so OK takes the new interface chosen at the start.
+    ASSERT_TRUE(ExecuteWith([&] { Form.btnOk->click(); }));
+    EXPECT_EQ(Form.Answer(), 0);
+    EXPECT_EQ(Form.Node(), nullptr);
+
+    ASSERT_TRUE(ExecuteWith([&] {
+        Select(Form.vst2, 2);
+        Form.btnOk->click();
+    }));
+    EXPECT_EQ(Form.Answer(), 1002);
+    EXPECT_EQ(Form.Node(), Record(Slots[2]));
+
+    ASSERT_TRUE(ExecuteWith([&] {
+        Select(Form.vst, 2);
+        Form.btnOk->click();
+    }));
+    EXPECT_EQ(Form.Answer(), 2);
+    EXPECT_EQ(Form.Node(), nullptr);
+}
+
+TEST_F(ComInterface, CancelRefusesAChoiceThatOkWouldTake) {
+    // Read right after the click, before ExecuteWith could cancel the form itself.
+    bool closed = false;
+    EXPECT_FALSE(ExecuteWith([&] {
+        Select(Form.vst2, 2);
+        Form.LMDButton2->click();
+        closed = !Form.isVisible();
+    }));
+    EXPECT_TRUE(closed) << "the button itself closes the form";
 }
 
 TEST(ComInterfaceAlone, AKindWithoutPlugInAndMissingTextsKeepWhatTheyHave) {
